A module's `qconfig` normally holds observer factories, such as `MinMaxObserver.with_args(dtype=torch.qint8)` or a `functools.partial`, rather than finished observers. The dtype given to such a factory is ignored today, so `_extract_ir_metadata` leaves `weight_t` and `result_t` as None for it. A dtype that was passed to the factory should fill these two values, just as an observer's own `dtype` does.

`dtype_name` reads a single attribute, `dtype`, from whatever it is given and returns None when that attribute is absent. This works for an observer instance. PyTorch's `QConfig`, however, is designed to hold factories. `with_args` returns a small wrapper that keeps a `functools.partial` in its attribute `p`, and neither the wrapper nor the partial has a `dtype` of its own. The dtype the user chose sits in the partial's `keywords`, where `dtype_name` does not look, so the most common form of `qconfig` contributes nothing.

I could call the factory and read `dtype` from the observer it builds. That would also find a default dtype, but it runs arbitrary user code and allocates a module merely to read one setting, and a factory that needs further arguments would raise. Reading the stored keywords has no such side effects. I keep the direct `dtype` lookup first, so an object that has a non-None `dtype` gives the same name as before, and the factory is examined only when that lookup gives None. The change belongs behind `dtype_name`, because weight and activation then both benefit without separate handling.

Factories can be nested: calling `with_args` on a wrapper gives a new partial whose `func` is the earlier wrapper. I therefore walk from the outside inwards and stop at the first `keywords` that contains `dtype`, which matches call semantics, where the outer keyword overrides the inner one. The walk ends when an object has no `keywords` dict, as with the observer class at the bottom. I do not read `dtype` from that class, since on a class the name could be a property object rather than a dtype. A factory that was given no dtype still yields None: the default is in the observer's constructor, and I prefer None to a guess. An explicit `dtype=None` in the outermost keywords also yields None.

Take a `qconfig` whose `weight` is `MinMaxObserver.with_args(dtype=torch.qint8)`, on a module where `weight_t` is still None. At present `dtype_name` finds no `dtype` and `weight_t` stays None; with the factory examined, it finds `torch.qint8` in the keywords and `weight_t` becomes "qint8". Likewise, an `activation` of `functools.partial(MinMaxObserver, dtype=torch.quint8)` gives None for `result_t` now and "quint8" afterwards. Exported nodes that carry hardware metadata will probably show these values too, which is the intended visible effect.

Tests should pin down both factory forms, for `weight` and for `activation`. They should also cover a nested `with_args` in which the outer dtype differs from the inner one, and one in which only the inner call names a dtype. A factory without any dtype should still give None, and an observer with its own `dtype` should still give that name. Finally, a `weight_t` that is already set must win over the factory's dtype, because the `qconfig` branch for weight runs only while that slot is None.

@@ -99,10 +99,32 @@
   return value;
 }
 
-// str(dtype) without the "torch." prefix, or None when the object has no dtype.
+// The dtype an observer factory was given as a keyword, or None. A factory is a functools.partial
+// or the wrapper that torch's with_args returns, which keeps its partial in `p`.
+nb::object factory_dtype(nb::handle factory) {
+  // Factories nest, e.g. with_args on a wrapper; the outermost dtype wins, as it does in a call.
+  nb::object current = nb::borrow(factory);
+  while (!current.is_none()) {
+    nb::object partial = optional_attr(current, "p");
+    if (partial.is_none()) partial = current;
+    nb::object keywords = optional_attr(partial, "keywords");
+    if (!PyDict_Check(keywords.ptr())) break;
+    if (nb::borrow<nb::dict>(keywords).contains("dtype")) {
+      nb::object dtype = keywords["dtype"];
+      return dtype;
+    }
+    current = optional_attr(partial, "func");
+  }
+  return nb::none();
+}
+
+// str(dtype) without the "torch." prefix, or None when neither the object nor, for a factory, its
+// keywords give a dtype.
 nb::object dtype_name(nb::handle observer) {
   // E.g. a torch.qint8 dtype gives "qint8".
   nb::object dtype = optional_attr(observer, "dtype");
+  // The factory is only inspected, never called.
+  if (dtype.is_none()) dtype = factory_dtype(observer);
   if (dtype.is_none()) return dtype;
   return nb::str(dtype).attr("replace")("torch.", "");
 }
@@ -220,7 +242,8 @@
   }
 
   // qconfig comes last, so it fills only what per-field attributes and precision left None. A
-  // qconfig without `weight` or `activation` raises AttributeError.
+  // qconfig without `weight` or `activation` raises AttributeError. Each of the two may be an
+  // observer or, as torch's own qconfigs have it, a factory of observers.
   nb::object qconfig = module.optional("qconfig");
   if (!qconfig.is_none()) {
     if (metadata["weight_t"].is_none()) {
